Run as root, the autosave suite skips the check of a damaged autosave that cannot be moved aside, so that refusal goes unverified in such a run. Saves and deletes refused for want of write permission are not tested under any identity, though the earlier autosave may be the only copy of a set. The damaged-file check should run whoever starts the suite. A save over a read-only file, and a save and a delete in a read-only folder, should be shown to report the system's reason and leave the earlier autosave unchanged and loadable.

The damaged-file test that removes write permission from the data folder starts with a `geteuid()` check and calls `GTEST_SKIP()` for root. The reason it gives is sound, because root may write into a read-only folder and the move aside would succeed. The cost is that a run as root says nothing about this refusal. The loss is easy to overlook, since a skipped test does not fail the suite.

The test of a file that cannot be opened already has an answer to the same problem. When it runs as root, it opens the home with mode 0755, gives the data folder and the file to user 65534, and forks a child that calls `setgid` and `setuid` before it loads. So the technique is in use here, but it is written inline in one test, with its own `kUser` and `root` locals.

The second gap concerns the commands that change the disk. The damaged-file test covers only a load that meets a permission refusal. A save or a delete that the system refuses is just as important, because the file at the autosave path may hold the only copy of a set. What I want to pin is the error text together with the state afterwards: the same bytes, the same single entry, and a record that still loads.

I therefore move the change of identity into two helpers. `hand_to_ordinary_user` prepares the home, and `exit_status_of_ordinary_user` wraps `exit_status_of_child` and changes identity before it runs the body. Both do nothing special when the effective user is not root, so a developer's run keeps its own identity, and the permission bits apply to it anyway.

I considered dropping privileges in the test process with `seteuid` and restoring them afterwards. That avoids the fork, but an early return from a failed assertion would leave the remaining tests under the wrong identity. The child process has no such risk, and it is what the neighbouring test already relies on. Leaving the skip and asking people to run the suite as another user would only move the gap into the setup of each machine.

The order inside the child matters. `setgid` has to come before `setuid`, because after `setuid` the process no longer has the right to change its group. I keep that order and its explanation in the helper. A failed change of identity still gives exit status 2, so the test bodies must use other values for their own failures.

Ownership needs the same care. The ordinary user has to own the folder and not merely have access to it, because then the owner bits decide, and removing `owner_write` is enough to refuse a rename, a new file or an unlink. In the test of the unopenable file, ownership has a further purpose: a mistaken move aside would succeed and be noticed, and the child can change the file's mode. The helper takes the entries from `entry_names`, so it covers whatever file the test has put in the folder.

For the damaged file, take a run as uid 0 with the content "autosave?". Under the present lines the test stops at `GTEST_SKIP()` and checks nothing. Under the new lines the folder belongs to user 65534 without owner write permission, and the child runs `load_autosave` as that user. The answer must be the parse error followed by "; it could not be set aside: " and the system's text for `EACCES`. A run as uid 1000 expects exactly the same text as before, only from inside a child.

The permission bits are changed by the parent on both sides of the child. That way they are restored even when the child reports a failure, and the temporary home can be removed by a user who is not root. I also add a check that the folder holds only `autosave.json` afterwards. Reading back "autosave?" shows that the original survives, but it would not reveal a stray copy under another name.

The new test for refused writes is a table with three cases: a save over a read-only file, a save in a read-only folder, and a delete in a read-only folder. Each starts from `small_set()` saved with the path "/music/friday.json". The two saves then offer a different set, `sample_playlist(2, 1)` with "/music/other.json", so a write that went through would change both the bytes and the loaded record. I leave out deleting a read-only file, because an unlink is governed by the folder's permission and there is no refusal to test.

The save in a read-only folder has one subtlety. `write_file_atomically` may fall back to writing in place when the folder takes no new file, but only if a folder for backups has been set. The default is none, and then the folder's refusal is the answer. Another test in the same binary may have set one, so the child calls `set_in_place_backups({})` first. That setting ends with the child and does not reach the test process.

As an example, the delete in the read-only folder must answer "Failed to delete autosave: " plus the `EACCES` text, and the following load must give the record stamped "2025-06-14T21:07:33.418529300+00:00". The present tests would not notice if such a delete answered "null" while the file stayed in place. With the new case, the child prints the wrong answer and exits with 3. If the refusal is right but the record no longer loads, it exits with 4.

Assertions made in a forked child do not reach the parent's test result, so these bodies have to report through their exit status. The status alone does not show what the command answered. The test of the unopenable file solves this with an `fprintf` to stderr, and I turn that into `answer_is`, which compares an answer with the wanted one and prints it when they differ. The existing test uses it with the same output format and still returns 3, 4 or 5 for its own failures.

None of this asks for a change in the commands. The expected texts follow from the prefixes that these commands put before system errors and from the documented refusals of the file functions. What still has to be checked is that the suite passes under both kinds of identity, once as root and once as an ordinary user, since the helpers take a different path in each.

@@ -63,6 +63,41 @@
   p.decks = std::vector<Deck>{};
   p.recordingEndTime.reset();
   return p;
+}
+
+// Who the permission tests act as when the suite runs as root, whom no permission bit stops.
+constexpr uid_t kOrdinaryUser = 65534;
+
+// Under root, lets the ordinary user pass through the home and own the data folder with its
+// entries, so that the owner's permission bits decide. Any other user owns them already.
+bool hand_to_ordinary_user(const DataHome& home) {
+  if (::geteuid() != 0) return true;
+  const auto give = [](const fs::path& path) { return ::chown(path.c_str(), kOrdinaryUser, kOrdinaryUser) == 0; };
+  if (::chmod(home.root().c_str(), 0755) != 0 || !give(home.app_dir())) return false;
+  for (const auto& name : entry_names(home.app_dir())) {
+    if (!give(home.app_dir() / name)) return false;
+  }
+  return true;
+}
+
+// Runs `body` in a child that is not root and answers its exit status; 2 stands for a failed
+// change of identity, so bodies report their own failures with other values.
+template <class F>
+int exit_status_of_ordinary_user(F body) {
+  return exit_status_of_child([&] {
+    // The group goes first, because after setuid the process no longer has the right to change
+    // it.
+    if (::geteuid() == 0 && (::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0)) return 2;
+    return body();
+  });
+}
+
+// For use in a child, whose exit status cannot tell what a command answered: prints an answer
+// that is not the wanted one.
+bool answer_is(const std::string& name, const CommandAnswer& answer, const CommandAnswer& want) {
+  if (answer == want) return true;
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), answer ? answer->c_str() : answer.error().c_str());
+  return false;
 }
 
 // The autosave file, spelled out by hand.
@@ -241,8 +276,6 @@
 // it is offered again, and loads once it can be read. Run under an ordinary identity, in a child:
 // root opens any file, and the limits and identity must not touch the test process.
 TEST(AutosaveCommands, AFileThatCannotBeOpenedKeepsItsNameAndLoadsOnceItCan) {
-  constexpr uid_t kUser = 65534;
-  const bool root = ::geteuid() == 0;
   // Makes the file unreadable for the child; answers what makes it readable again.
   using Block = std::function<std::function<void()>(const fs::path& file)>;
   struct Case {
@@ -276,32 +309,23 @@
     DataHome home;
     ASSERT_EQ(save_autosave(home.folders(), small_set(), std::nullopt, fixed_clock(kSaveTime)), "null");
     const fs::path file = home.app_dir() / "autosave.json";
-    // Under root the child gives up its identity, so it must be able to pass through the home and
-    // must own the file to change its mode. Owning the folder matters too: a wrong move aside
-    // would then succeed and be noticed, instead of being stopped by permissions.
-    if (root) {
-      ::chmod(home.root().c_str(), 0755);
-      for (const auto& path : {home.app_dir(), file}) ASSERT_EQ(::chown(path.c_str(), kUser, kUser), 0);
-    }
+    // The child must own the file to change its mode. Owning the folder matters too: a wrong move
+    // aside would then succeed and be noticed, instead of being stopped by permissions.
+    ASSERT_TRUE(hand_to_ordinary_user(home)) << c.name;
     const std::string saved = read_bytes(file);
     const std::string want =
         autosave_to_json(AutosaveData{small_set(), std::nullopt, "2025-06-14T21:07:33.418529300+00:00"});
     // The child reports through its exit status: 2 for a failed change of identity, 3 for a wrong
     // error, 4 for a wrong presence answer, 5 for a second load that does not give the record.
-    const int status = exit_status_of_child([&] {
-      // The group goes first, because after setuid the process no longer has the right to change
-      // it.
-      if (root && (::setgid(kUser) != 0 || ::setuid(kUser) != 0)) return 2;
+    const int status = exit_status_of_ordinary_user([&] {
       const auto readable_again = c.block(file);
       const auto refused = load_autosave(home.folders(), fixed_clock(kSaveTime));
       // Asked while the file is still blocked: presence must be answered even when the file cannot
       // be opened.
       const auto present = has_autosave(home.folders());
       readable_again();
-      if (refused != std::unexpected("Failed to read autosave: " + system_error_text(c.err))) {
-        std::fprintf(stderr, "%s: %s\n", c.name.c_str(), refused ? refused->c_str() : refused.error().c_str());
-        return 3;
-      }
+      const CommandAnswer refusal = std::unexpected("Failed to read autosave: " + system_error_text(c.err));
+      if (!answer_is(c.name, refused, refusal)) return 3;
       if (present != "true") return 4;
       return load_autosave(home.folders(), fixed_clock(kSaveTime)) == want ? 0 : 5;
     });
@@ -328,21 +352,69 @@
 }
 
 TEST(AutosaveCommands, ADamagedFileThatCannotBeMovedStaysAndSaysWhy) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
   DataHome home;
   fs::create_directories(home.app_dir());
   const fs::path file = home.app_dir() / "autosave.json";
   write_bytes(file, "autosave?");
+  ASSERT_TRUE(hand_to_ordinary_user(home));
+  // The parse error still comes first; the reason for the failed move takes the place of "; kept
+  // as" and the name.
+  const CommandAnswer want =
+      std::unexpected("Failed to parse autosave: " + autosave_from_json("autosave?").error().display() +
+                      "; it could not be set aside: " + system_error_text(EACCES));
   // Renaming changes the folder's entries, so it needs write permission on the folder and not on
   // the file. The file itself stays readable, and the load gets as far as the parse error.
   fs::permissions(home.app_dir(), fs::perms::owner_write, fs::perm_options::remove);
-  const auto answer = load_autosave(home.folders(), fixed_clock(kSaveTime));
+  const int status = exit_status_of_ordinary_user([&] {
+    return answer_is("load_autosave", load_autosave(home.folders(), fixed_clock(kSaveTime)), want) ? 0 : 3;
+  });
   fs::permissions(home.app_dir(), fs::perms::owner_write, fs::perm_options::add);
-  // The parse error still comes first; the reason for the failed move takes the place of "; kept
-  // as" and the name.
-  EXPECT_EQ(answer, std::unexpected("Failed to parse autosave: " + autosave_from_json("autosave?").error().display() +
-                                    "; it could not be set aside: " + system_error_text(EACCES)));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(entry_names(home.app_dir()), std::vector<std::string>{"autosave.json"});
   EXPECT_EQ(read_bytes(file), "autosave?");
+}
+
+// A refused save or delete must cost nothing: the set saved before keeps its bytes and loads.
+TEST(AutosaveCommands, ARefusedSaveOrDeleteLeavesTheEarlierSetLoadable) {
+  struct Case {
+    std::string name;
+    // Whether the folder loses its write permission, or else the file in it.
+    bool folder_read_only;
+    std::function<CommandAnswer(const AppFolders&)> command;
+    std::string error;
+  };
+  // Another set and another path, so that a save that went through would show.
+  const auto save_other = [](const AppFolders& f) {
+    return save_autosave(f, testing::sample_playlist(2, 1), "/music/other.json", fixed_clock(kSaveTime));
+  };
+  const std::vector<Case> cases = {
+      {"save, read-only file", false, save_other, "Failed to write autosave: " + system_error_text(EACCES)},
+      {"save, read-only folder", true, save_other, "Failed to write autosave: " + system_error_text(EACCES)},
+      {"delete, read-only folder", true, delete_autosave, "Failed to delete autosave: " + system_error_text(EACCES)},
+  };
+  const std::string want =
+      autosave_to_json(AutosaveData{small_set(), "/music/friday.json", "2025-06-14T21:07:33.418529300+00:00"});
+  for (const auto& c : cases) {
+    DataHome home;
+    ASSERT_EQ(save_autosave(home.folders(), small_set(), "/music/friday.json", fixed_clock(kSaveTime)), "null")
+        << c.name;
+    ASSERT_TRUE(hand_to_ordinary_user(home)) << c.name;
+    const fs::path file = home.app_dir() / "autosave.json";
+    const std::string saved = read_bytes(file);
+    const fs::path read_only = c.folder_read_only ? home.app_dir() : file;
+    fs::permissions(read_only, fs::perms::owner_write, fs::perm_options::remove);
+    // 3 stands for a wrong refusal, 4 for an earlier set that no longer loads.
+    const int status = exit_status_of_ordinary_user([&] {
+      // With a place for backups, a save could write the file in place despite the folder.
+      set_in_place_backups({});
+      if (!answer_is(c.name, c.command(home.folders()), std::unexpected(c.error))) return 3;
+      return answer_is(c.name, load_autosave(home.folders()), want) ? 0 : 4;
+    });
+    fs::permissions(read_only, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(entry_names(home.app_dir()), std::vector<std::string>{"autosave.json"}) << c.name;
+    EXPECT_EQ(read_bytes(file), saved) << c.name;
+  }
 }
 
 // A folder opens but cannot be read as a file, so it counts as unreadable and is not moved aside.
